The check for whether two PDFs share a file name is written out twice: once for the label of a PDF on offer and once for the confirmation summary. Both decide when the user sees a location beside the name, so they must not drift apart. Keep that rule in a single place, with labels and the confirmation showing exactly what they show today.

Both pdfChoiceLabel and confirmation answer the same question: does another PDF in this list go by the same file name? Each runs its own std::count_if, stores the result in a local called sameName and compares it with 1. The threshold is the subtle part. The list normally includes the PDF being described, so one match is the PDF itself and only a second match is a clash. Only the copy in pdfChoiceLabel explains this, and a reader of confirmation has to work it out again. If someone changes the rule in one function, the choice label and the confirmation can disagree about which files need a location.

The two loops differ only in how an element yields its name. In pdfChoiceLabel an element is a pair of path and attachment, and the name comes from pdfFileName. In confirmation an element is a PreparedPdf, which already holds the name in pdf.fileName. I therefore want a small function template, isNameShared, that takes the list, the name and a callable that returns an element's name. The count, the threshold and the explanation of the threshold then live together, and each caller states only where its names come from.

I considered converting both inputs to a QStringList of names and counting in that, but this builds a temporary list for every PDF described, only to avoid a callable. A private member function would need a declaration in the header, although the check uses no state of the controller. The unnamed namespace in this source file is the better home. What each caller does after a clash should stay separate, because the label appends the folder from QFileInfo(path).path(), while the confirmation stores the whole pdf.path in line.fullPath.

Take /a/report.pdf and /b/report.pdf, both sent as report.pdf. Today the count in pdfChoiceLabel is 2, so the first label gets " · /a" at its end. With isNameShared the count is still 2, the function returns true and the same folder is appended. If the second file is /b/letter.pdf instead, the count for report.pdf is 1 before and after, and no folder appears. In confirmation the first pair sets line.fullPath to /a/report.pdf and /b/report.pdf on the two entries, and the second pair leaves it unset. The comparison remains a plain QString equality, so Report.pdf and report.pdf still count as different names.

The callable in confirmation returns a QString by value, which is only a shared copy and costs little for a handful of files. No signature changes, so the selection view that passes its available PDFs to pdfChoiceLabel is unaffected. A test should pin down both outputs for two files with equal names in different folders, and for two files with different names. The label can be checked directly through pdfChoiceLabel, and the summary through the confirm callback that receives it.

@@ -28,6 +28,17 @@
 bool containsPath(const AgentTransferController::PdfChoices &choices, const QString &path)
 {
     return std::any_of(choices.cbegin(), choices.cend(), [&](const auto &choice) { return choice.first == path; });
+}
+
+// Whether a file name from the list belongs to more than one of its entries, so that the name alone
+// does not tell them apart. The count includes the entry the name was taken from, so a single match
+// is no clash. nameOf returns the file name of an entry.
+template <typename Entries, typename NameOf>
+bool isNameShared(const Entries &entries, const QString &name, NameOf nameOf)
+{
+    const auto sameName = std::count_if(entries.cbegin(), entries.cend(),
+        [&](const auto &entry) { return nameOf(entry) == name; });
+    return sameName > 1;
 }
 
 } // namespace
@@ -291,10 +302,9 @@
     QString label = name;
     if (attachment.generated)
         label += QStringLiteral(" · ") + fhirText(QStringLiteral("generatedPdf"), QStringLiteral("KI-PDF"), QStringLiteral("AI PDF"));
-    const auto sameName = std::count_if(available.cbegin(), available.cend(),
-        [&](const auto &choice) { return pdfFileName(choice.second, choice.first) == name; });
-    // The count includes the PDF being labelled, so a single match is no clash.
-    if (sameName > 1)
+    const auto choiceName
+        = [](const PdfChoices::value_type &choice) { return pdfFileName(choice.second, choice.first); };
+    if (isNameShared(available, name, choiceName))
         label += QStringLiteral(" · ") + QFileInfo(path).path();
     return label;
 }
@@ -560,11 +570,10 @@
     bool anyChanges = false;
     for (const PreparedPdf &pdf : pdfs) {
         FhirTransferConfirmation::Pdf line {QStringLiteral("PDF: ") + pdf.pdf.fileName, {}, {}};
-        const auto sameName = std::count_if(pdfs.cbegin(), pdfs.cend(),
-            [&](const PreparedPdf &other) { return other.pdf.fileName == pdf.pdf.fileName; });
+        const auto preparedName = [](const PreparedPdf &other) { return other.pdf.fileName; };
         // The full path appears only where two files in this transfer share a name and could not
         // be told apart in the dialog.
-        if (sameName > 1)
+        if (isNameShared(pdfs, pdf.pdf.fileName, preparedName))
             line.fullPath = pdf.path;
         if (pdf.includesFormChanges)
             line.changesNote = fhirText(QStringLiteral("pdfIncludesChanges"), QStringLiteral("Aktuelle Formularänderungen enthalten"),
